The cue sheet and ENTRIES.VCD readers accept malformed input and return plausible values, so a test can pass on a badly written disc. An entry byte 0x0A reads as 10, just like the correct 0x10, and an entry time with 75 seconds reads as the next minute. A cue time such as 0:2:0 or one with a minus sign is taken. Missing TRACK fields, a missing file type, stray words on a FILE, TRACK or INDEX line, a second FILE and a repeated INDEX pass silently. All of these should be refused with an exception, while well-formed discs read as before.

These readers exist so that tests can compare a finished disc with what they expect. That only works if a wrongly encoded field cannot decode to the same value as a correctly encoded one. Several places break that rule today, and they all do it the same way: they compute a number or fill in a member without checking that the input has the right form.

The clearest case is `bcd`. It returns `(byte >> 4) * 10 + (byte & 0x0F)` for any byte. If the disc writer forgot the BCD conversion and stored a plain binary 10, the byte would be 0x0A, and the function would return 0 * 10 + 10 = 10. The correct byte 0x10 also returns 10. The same holds for binary 11 to 15, so exactly the mistake a test of ENTRIES.VCD should catch can go unnoticed for those values.

A concrete entry shows the effect. The bytes 02 10 02 00 mean track 2 at 10:02:00, which is 602 * 75 = 45150 frames and becomes sector 45000 once the 150 sectors are subtracted. The bytes 02 0A 02 00 give sector 45000 as well under the present lines. With a check on both halves of the byte, the first entry still gives 45000 and the second throws "ENTRIES.VCD: entry 1: 0x0A is not BCD".

The range of the fields is the second hole in `parse_entries`. A seconds byte 0x75 consists of two proper digits, but no time has 75 seconds. Today 00:75:00 becomes 5625 frames and sector 5475, which is also the result for 01:15:00. `cue_time` already refuses seconds above 59 and frames above 74, so the two readers disagree about what a time is. I move that rule and the arithmetic into one helper, `time_in_sectors`, and let both call it.

The helper takes the complete complaint as a string, because the two callers word their errors differently. The cue sheet keeps its present text, "cue sheet: bad time" followed by the time. The control file names the entry by its position, counted from 1, since a disc can have many entries and a bare message would not say where to look. I read the minutes, seconds and frames into named constants before the call, because the evaluation order of function arguments is unspecified, and I want the first bad byte to be the one reported.

`cue_time` has a gap of its own. It scans with `%d`, which accepts a sign and any number of digits, and it checks only upper bounds. "0:2:0" converts three fields and gives 150, the same as "00:02:00". "00:03:-75" also gives 150, because 3 * 75 - 75 is 150. Neither is an mm:ss:ff time, and an outside reader may well refuse a sheet that these lines approve.

I could keep `sscanf` and add lower bounds, but that would still accept "0:2:0" and "00:+2:00". Width specifiers do not help either, as they set a maximum and not a minimum. Comparing the text with the form "dd:dd:dd" character by character states the rule directly: eight characters, digits where digits belong and colons between them. The trailing `%c` trick is then unnecessary, because "00:02:00x" already fails on its length. Minutes are limited to two digits as a consequence, which is what mm means.

The line parser has the same weakness with words. For a TRACK line it extracts the number and the mode and never looks at the stream state. A bare "TRACK" therefore appends a track with number 0 and an empty mode, and "TRACK MODE2/2352" does the same because the number fails to convert. A FILE line without a type leaves `file_type` empty. Words after the last field are ignored on all three kinds of line.

One small helper, `expect_line_end`, covers this. It throws if the stream has already failed, which means that a field was missing or unreadable, and it also throws if another word can still be extracted. Reaching the end of the text while reading the last word sets only the end-of-file bit, so a complete line passes, and trailing blanks pass too because they contain no word. The FILE line needs one more comparison, because the search for the first quote skips whatever stands between the keyword and the name.

Two further cases lose data instead of inventing it. A second FILE line overwrites the first name, although `CueSheet` holds a single file and its index times count from the start of that file. A repeated INDEX overwrites the earlier time of the same track. In both cases a test sees only the last value and cannot know that there was another, so I refuse both. For FILE I test `file_type`, since every FILE line that is accepted now leaves a type there. For INDEX the default -1 marks an index not given yet, and a time that passes `cue_time` can no longer be negative.

I keep the order of the INDEX checks so that existing messages do not shift. An index outside 0 and 1, or one before any TRACK, still produces the "unexpected" text first. A line without a time still reaches `cue_time` with an empty string and produces "bad time". Only after that come the check for leftover words and the check for a repeated index. A track with no INDEX 00 or no INDEX 01 keeps -1 for it, as the header documents.

I throw in all these cases instead of collecting complaints in a list. Both parsers already throw `std::runtime_error` for input they cannot use, and their return types have no place for a message. The signatures `read_cue_sheet(text)` and `parse_entries(block)` stay as they are, so the end-to-end chain test and the disc job tests that call them compile unchanged. They should also keep their results, because the sheets and entries they read are presumably well formed. If one of them does fail, the writer deserves a look before the reader does.

A test should pin down pairs: a correct input with its value, and the malformed input that used to give the same value. For entries these are 0x10 against 0x0A in the minutes, and 01:15:00 against 00:75:00. For the cue sheet they are "00:02:00" giving 150 against "0:2:0" and "00:03:-75", both refused. The boundary 59 seconds and 74 frames must still be accepted in both formats.

The line cases need one example each: a bare TRACK, a FILE without a type, a word before the quoted name, a word after the last field, a second FILE, and the same INDEX twice in one track. A counterpart is worth having as well, namely INDEX 01 in two different tracks, which must remain legal because the check looks only at the track appended last. Carriage returns are not affected, since the line loses its trailing one before it is split into words.

@@ -21,22 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Cue sheet times: mm:ss:ff, 75 frames a second.
+// The sectors of a time in minutes, seconds and frames, 75 frames a second. Seconds past 59 or
+// frames past 74 would give the sectors of another, proper time (00:75:00 those of 01:15:00), and
+// a test that compares sectors could not tell the two apart. They are refused with `complaint`.
+int32_t time_in_sectors(int minutes, int seconds, int frames, const std::string& complaint) {
+  if (seconds > 59 || frames > 74) throw std::runtime_error(complaint);
+  return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// Cue sheet times: mm:ss:ff, two decimal digits to a field. The text is held against that form
+// character by character, because a number conversion would also take "0:2:0" or "00:03:-75".
 int32_t cue_time(const std::string& text) {
-  int minutes = 0, seconds = 0, frames = 0;
-  char extra = 0;
-  // The trailing %c catches text after the frames: "00:02:00" converts three fields and passes,
-  // "00:02:00x" converts four and is refused.
-  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &minutes, &seconds, &frames, &extra) != 3 ||
-      seconds > 59 || frames > 74) {
-    throw std::runtime_error("cue sheet: bad time " + text);
-  }
-  return (minutes * 60 + seconds) * 75 + frames;
-}
-
-// Two decimal digits, one in each half of the byte: 0x45 gives 4 * 10 + 5 = 45.
-int bcd(unsigned char byte) {
-  return (byte >> 4) * 10 + (byte & 0x0F);
+  const std::string complaint = "cue sheet: bad time " + text;
+  const std::string form = "dd:dd:dd";
+  if (text.size() != form.size()) throw std::runtime_error(complaint);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) throw std::runtime_error(complaint);
+  }
+  auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  return time_in_sectors(field(0), field(3), field(6), complaint);
+}
+
+// Two decimal digits, one in each half of the byte: 0x45 gives 4 * 10 + 5 = 45. A half above 9 is
+// no digit and is refused: a plain binary 0x0A would otherwise read as 10, just as the correct
+// 0x10 does. `where` opens the message.
+int bcd(unsigned char byte, const std::string& where) {
+  const int tens = byte >> 4;
+  const int units = byte & 0x0F;
+  if (tens > 9 || units > 9) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    throw std::runtime_error(where + ": " + hex + " is not BCD");
+  }
+  return tens * 10 + units;
 }
 
 // The casts keep bytes above 0x7F from being sign-extended, and at() throws std::out_of_range when
@@ -109,6 +127,15 @@
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
 }
 
+// Called when the last field of a cue sheet line has been read from `words`. A field that was
+// missing or unreadable has left the stream failed; a word that can still be read is one too many.
+void expect_line_end(std::istringstream* words, const std::string& line) {
+  std::string extra;
+  if (!*words || *words >> extra) {
+    throw std::runtime_error("cue sheet: malformed line " + line);
+  }
+}
+
 // The identifier, version and profile tag of a control file.
 template <typename ControlFile>
 void read_header(const std::string& block, ControlFile* file) {
@@ -122,7 +149,9 @@
 }  // namespace
 
 // Works line by line and keeps state only in the sheet itself: TRACK appends a track, and each
-// INDEX belongs to the track appended last. Blank lines are skipped.
+// INDEX belongs to the track appended last. Blank lines are skipped. A line that lacks a field or
+// has words to spare is refused, and so are a second FILE and an INDEX that its track already has:
+// the sheet could keep only one of the two values, and the other would be lost unnoticed.
 CueSheet read_cue_sheet(const std::string& text) {
   CueSheet sheet;
   std::istringstream in(text);
@@ -132,6 +161,11 @@
     std::string keyword;
     if (!(words >> keyword)) continue;
     if (keyword == "FILE") {
+      // Every FILE line that is accepted leaves a type, so a type already there means that this
+      // is the second one.
+      if (!sheet.file_type.empty()) {
+        throw std::runtime_error("cue sheet: more than one FILE: " + line);
+      }
       // The name is taken between the quotes rather than as a word, so it may contain spaces. The
       // file type is whatever word follows the closing quote.
       const std::size_t open = line.find('"');
@@ -139,11 +173,20 @@
       if (open == std::string::npos || close == std::string::npos) {
         throw std::runtime_error("cue sheet: FILE without a quoted name: " + line);
       }
+      // The search for the quote passes over anything in front of it, but only blanks may stand
+      // between the keyword and the name.
+      const std::size_t after_keyword = line.find(keyword) + keyword.size();
+      if (line.find_first_not_of(" \t", after_keyword) != open) {
+        throw std::runtime_error("cue sheet: malformed line " + line);
+      }
       sheet.file = line.substr(open + 1, close - open - 1);
-      std::istringstream(line.substr(close + 1)) >> sheet.file_type;
+      std::istringstream rest(line.substr(close + 1));
+      rest >> sheet.file_type;
+      expect_line_end(&rest, line);
     } else if (keyword == "TRACK") {
       CueSheetTrack track;
       words >> track.number >> track.mode;
+      expect_line_end(&words, line);
       sheet.tracks.push_back(track);
     } else if (keyword == "INDEX") {
       int index = -1;
@@ -154,7 +197,13 @@
       if (sheet.tracks.empty() || (index != 0 && index != 1)) {
         throw std::runtime_error("cue sheet: unexpected " + line);
       }
-      (index == 0 ? sheet.tracks.back().index0 : sheet.tracks.back().index1) = cue_time(time);
+      const int32_t sector = cue_time(time);
+      expect_line_end(&words, line);
+      CueSheetTrack& track = sheet.tracks.back();
+      int32_t& target = index == 0 ? track.index0 : track.index1;
+      // -1 stands for an index not given yet; cue_time never returns a negative number.
+      if (target != -1) throw std::runtime_error("cue sheet: repeated " + line);
+      target = sector;
     } else {
       throw std::runtime_error("cue sheet: unknown line " + line);
     }
@@ -172,11 +221,20 @@
     // has room for (2048 - 12) / 4 = 509 entries.
     if (at + kEntrySize > block.size())
       throw std::runtime_error("ENTRIES.VCD: count past the block");
-    auto byte = [&](std::size_t k) { return bcd(static_cast<unsigned char>(block[at + k])); };
+    // Entries are counted from 1 in messages.
+    const std::string where = "ENTRIES.VCD: entry " + std::to_string(i + 1);
+    auto byte = [&](std::size_t k) {
+      return bcd(static_cast<unsigned char>(block[at + k]), where);
+    };
     Entry entry;
     entry.track = byte(0);
+    // Read one after the other, so that the first bad byte is the one reported.
+    const int minutes = byte(1);
+    const int seconds = byte(2);
+    const int frames = byte(3);
     // Disc time 01:02:03 is (62 * 75) + 3 = 4653 frames, which becomes sector 4503.
-    entry.sector = (byte(1) * 60 + byte(2)) * 75 + byte(3) - kSectorsBeforeTrack1;
+    entry.sector = time_in_sectors(minutes, seconds, frames, where + ": time out of range") -
+                   kSectorsBeforeTrack1;
     file.entries.push_back(entry);
   }
   return file;
